The arrow-key handling in DispatchKey spells out the same two steps four times: hide the cursor mark, then move. Anyone changing what happens around a cursor move has to repeat the change for each direction and can easily miss one. The letter code has a similar problem: EnterLetter clears an occupied cell with its own partial version of what EraseLetter does, and both work out the cursor's entry separately. Please state each of these rules in one place. Play must stay as it is, including which key wins when keys are compared and what ends up in the cell.

DispatchKey has four branches for the arrow keys, one for each of game.arrowKeys[0] to game.arrowKeys[3]. They all call HideCursorMark first and then one of MoveCursorUp, MoveCursorDown, MoveCursorRight or MoveCursorLeft. The only real information in those twelve lines is which index belongs to which move. The rule that the old mark is hidden before a move is repeated four times, because the move functions leave that step to their caller. If one branch loses the call, or a new step is added to only three of them, one direction behaves differently and nothing in the code points that out.

The letter functions have a smaller version of the same problem. EnterLetter looks up game.board.Letter(game.board.cursorCell), and when the entry is not kEmptyCell it calls EraseCellLetter before storing the new letter. EraseLetter calls EraseCellLetter too, then writes kEmptyCell through the same lookup expression. So erasing a letter means two steps in one function and only the first of them in the other. That is harmless today because EnterLetter overwrites the entry at once, but a later change to erasing would have to be made in both.

For the arrows I want the pairing of index and move to be data. An array kCursorMoves holds the four function pointers in the order of arrowKeys, and CursorMoveFor returns the pointer for the first entry equal to the key, or nullptr when none is equal. DispatchKey then needs a single branch that hides the mark and calls the move it was given. I prefer the lookup to return the move instead of performing it, because the chain then still shows what an arrow key does, and the condition itself has no side effect.

I considered turning the whole chain into one table of keys and actions, but it does not fit well. The Esc branch sets quitRequested instead of calling a function, and the arrow and Esc strings live in the Game object, so they are not constants. A general table would need wrappers for such cases and would be harder to read than the chain. The arrows are the part that really repeats, so I limit the table to them.

The order of comparison has to survive. The new branch sits exactly where the four old ones are, after the "[" and "]" test and before the comparison with game.escKey. Inside CursorMoveFor the loop runs from index 0 upwards and returns at the first match, as the four branches do now. This matters even in odd states: if two entries of arrowKeys were equal, the lower index would win both before and after. An empty key is likewise compared with the same strings in the same order.

Take a key equal to game.arrowKeys[2]. At present the comparisons with entries 0 and 1 fail, the third succeeds, and the calls are HideCursorMark and then MoveCursorRight. With the lookup, the loop reaches i = 2 and returns kCursorMoves[2], which is MoveCursorRight, and the branch calls HideCursorMark and then that function. A key such as "B", assuming no arrow entry holds that string, gets nullptr from the lookup, so the chain goes on to the Esc comparison just as it does now.

For the letters, LetterAtCursor becomes the one expression for the entry under the cursor, and EnterLetter calls EraseLetter when the entry is occupied. Suppose the cell holds 'A' and the player types 'B'. Today EraseCellLetter runs while the entry is still 'A', and then the entry becomes 'B'. Afterwards EraseCellLetter still runs while the entry is 'A', the entry is briefly kEmptyCell, and then it becomes 'B'. No drawing call falls between those two writes, so the intermediate value has no effect on the picture. The reference taken at the start of EnterLetter stays valid, because EraseLetter only assigns to the same element of the board. An empty cell still skips erasing altogether.

The weak point of a parallel array is that it can drift from the array it mirrors. I let the compiler deduce the length of kCursorMoves from its initialisers and compare it with the size of Game::arrowKeys in a static_assert. Without the deduction, a forgotten entry would silently become a null pointer. The assertion catches a wrong count but not a wrong order, so the comment on the array states the order. The helpers stay in an unnamed namespace, and EnterLetter, EraseLetter and DispatchKey keep their signatures, which matters because the benchmarks call the two letter functions directly.

A test should pin down each arrow index with its own direction, since a swapped pair in the array is the likeliest mistake and would still compile. Starting from a cell whose four neighbours differ and checking cursorCell after each key would do that. A second useful case types one letter over another and expects the board to hold the second letter, with the cell drawn as it would be after an erase followed by a fresh entry. A third erases an occupied cell and expects kEmptyCell.

@@ -1,4 +1,7 @@
 #include "flow/key_dispatch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/cell_glyphs.h"
 #include "board/solution_view.h"
@@ -9,6 +12,30 @@
 
 namespace crossword {
 
+namespace {
+
+using CursorMove = void (*)(Game&);
+
+// One move for each entry of Game::arrowKeys, in the same order: up, down, right, left. The
+// length is deduced, so that a missing move fails the check below instead of being null.
+constexpr std::array kCursorMoves{&MoveCursorUp, &MoveCursorDown, &MoveCursorRight, &MoveCursorLeft};
+static_assert(kCursorMoves.size() == std::tuple_size_v<decltype(Game::arrowKeys)>);
+
+// The move that `key` stands for, or nullptr when it is no arrow key.
+CursorMove CursorMoveFor(const Game& game, const std::string& key) {
+  for (std::size_t i = 0; i < kCursorMoves.size(); ++i) {
+    if (key == game.arrowKeys[i]) return kCursorMoves[i];
+  }
+  return nullptr;
+}
+
+// The entry of the cell the cursor is on: kEmptyCell or one capital letter.
+char& LetterAtCursor(Game& game) {
+  return game.board.Letter(game.board.cursorCell);
+}
+
+}  // namespace
+
 std::string UpperCaseKey(std::string key) {
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -17,9 +44,9 @@
 }
 
 void EnterLetter(Game& game, char letter) {
-  char& entry = game.board.Letter(game.board.cursorCell);
+  char& entry = LetterAtCursor(game);
   // Typing over a letter erases it first, so that the two glyphs never mix.
-  if (entry != kEmptyCell) EraseCellLetter(game);
+  if (entry != kEmptyCell) EraseLetter(game);
   entry = letter;
   game.glyphColour = kBlue;
   game.glyphLetter = std::string(1, letter);
@@ -28,7 +55,7 @@
 
 void EraseLetter(Game& game) {
   EraseCellLetter(game);
-  game.board.Letter(game.board.cursorCell) = kEmptyCell;
+  LetterAtCursor(game) = kEmptyCell;
 }
 
 void DispatchKey(Game& game, const std::string& key, ScreenObserver* observer) {
@@ -40,18 +67,10 @@
     PreviousClue(game);
   } else if (key == "[" || key == "]") {
     ToggleClueDirection(game);
-  } else if (key == game.arrowKeys[0]) {
+  } else if (const CursorMove moveCursor = CursorMoveFor(game, key)) {
+    // The moves leave hiding the old mark to their caller.
     HideCursorMark(game);
-    MoveCursorUp(game);
-  } else if (key == game.arrowKeys[1]) {
-    HideCursorMark(game);
-    MoveCursorDown(game);
-  } else if (key == game.arrowKeys[2]) {
-    HideCursorMark(game);
-    MoveCursorRight(game);
-  } else if (key == game.arrowKeys[3]) {
-    HideCursorMark(game);
-    MoveCursorLeft(game);
+    moveCursor(game);
   } else if (key == game.escKey) {
     game.quitRequested = 1;
   } else if (key == " ") {
